Blank, Verify and Read each carry their own copy of the loop that reads program memory in blocks of 32 words, and the copies disagree. Verify and Read stop at the last program byte, but Blank judges all 32 words of every block, so a part-filled last block would be tested past the end of program memory. The three operations should share one walk, with one rule for where program memory ends and one for which twelve bits count. The commands sent, messages, progress values and results for whole blocks must stay as they are.

BlankClick, VerifyClick and ReadToFileClick all do the same thing once the configuration word is out of the way. They count a through the buffer bytes in steps of 64, call ShowProgress(a), ask ReadPulses for kReplyWords words, and then look at the reply. Only the last part differs between them: Blank wants erased words, Verify wants words equal to the buffer, and Read wants to store them. The loop around that part is written three times.

The copies have already drifted. Verify's inner loop carries the condition a + 2 * j < CodeLast(), and Read limits its copy to CodeLast() + 1 - a bytes. Blank's inner loop runs j up to kReplyWords and has no such limit. The cause is simply that the end of program memory is decided separately in each handler, so nothing keeps the three decisions equal.

For a device whose size is a multiple of 32 words this makes no difference. With CodeLast() at 1023 the passes start at 0, 64 and so on up to 960, and the last pass holds exactly 64 bytes of program memory. The rows in use are probably all of that kind, so I treat this as a latent fault and a maintenance cost, not as something that goes wrong on today's parts.

A smaller size shows the disagreement. Suppose CodeLast() is 99, which is 50 words. The passes start at 0 and 64. In the second pass Verify tests the words at offsets 64 to 98, which are 18 words, and Read copies 36 bytes. Blank tests all 32 words, up to offset 126. If one of the 14 words past the end does not read as erased, Blank reports codeNotBlank for a chip whose program memory is blank.

Under the shared walk the same second pass computes std::min(64, 36), which is 36 bytes, and visits 18 words for every operation. Blank then gives its verdict on the same words that Verify compares and Read stores. With CodeLast() at 1023 the last pass computes std::min(64, 64), so all 32 words are visited and the verdict is the one it is today.

The twelve-bit rule is also spelled out several times. Blank tests the low byte against 0xFF and the high byte's low nibble against 0x0F, Verify compares the low bytes whole and the high bytes through & 0x0F, and Write joins two buffer bytes and masks the result with 0xFFF. These are the same statement about a word. I want one function that joins two bytes with the low byte first, and one that keeps the twelve bits of the result.

A reply of 0x34, 0xF2 against buffer bytes 0x34, 0x02 illustrates it. Today the low bytes match and both high nibbles come down to 2, so Verify accepts the word. After the change both sides become 0x234 and are equal, so it is still accepted. A reply of 0xFF, 0xFF counts as erased today, and it also does so as 0xFFF after masking.

The configuration word in Blank needs care, because its test is stricter. It demands exactly 0xFF and 0x0F, so a reply of 0xFF, 0xFF is refused there although it would pass as a program word. That difference has to survive, so this test uses the unmasked number and compares it with 0xFFF: 0xFFFF fails and 0x0FFF passes, just as now. RdConfigClick also stores the unmasked number in ConfigWord, so it can use the same join without changing what the window shows.

The walk has to live in this file. The class declaration is in a header that other windows build on, and the sharing is a detail of these three handlers, so I prefer file-local helpers to new members. ReadPulses is protected, so a free function cannot call it. Each handler therefore passes a small lambda that does the fetch. ShowProgress, SetMessage and CodeLast are public, so the helpers can call them on the frame directly.

The kit also offers a general block walker, WalkBlocks, and I considered it. I would have to check that its handling of progress, flushes and failures sends the same bytes in the same order as these loops do. This chip is stepped by pulses and has no address command, so any extra or missing step shifts every later word. Keeping ReadPulses as the only source of pulses avoids that question.

A walk can end in three ways, and the handlers treat them differently, so a plain bool is not enough. After a lost reply the handler returns at once, because ReadBlock has already reported the failure and taken the supplies off. After a rejected word it must show its own text, set OpAbort and power down. After the last word it shows its success text. The result therefore names the ending and carries the start address of the pass, which Blank and Verify show as the progress of the fault.

The order of visible effects at a fault stays the same: message, progress, OpAbort, then PowerDown. The first three move into one helper that Blank uses twice and Verify once. PowerDown is protected, so it stays in the handlers, right after that helper. Read's visitor never rejects a word, so Read only has to ask whether the walk completed.

Two details of the loop are kept on purpose. Every pass still fetches all 32 words, even when fewer belong to the program memory, because the limit concerns which words are judged and not how many pulses go out. Read still stores the raw two bytes of each word, including whatever the upper nibble holds. Since CodeLast() is twice the word count minus one, the byte count of a pass is always even and a two-byte copy per word ends exactly at CodeLast().

Tests should pin Blank on a size that is not a multiple of 32 words, with a programmed value placed just past the end, and expect blankDone. The same value in the last word inside the range must give codeNotBlank, with the progress at the start of that block. For Verify, a word that differs only in the upper nibble should pass and one that differs in bit 8 should fail. For Blank's configuration word, 0xFFFF should still give configNotBlank. For full-sized parts, the queued command bytes of all three operations should be the same before and after.

@@ -3,9 +3,10 @@
  * and VCC pins, line states), then ApplyVpp, and moves through the chip with pulses on the step
  * line. The counter starts on the configuration word: one read or write steps it to word 0, and
  * the ID locations lie CodeLast()/2 + 1 steps further. Reads queue one ReadWordPulse per word and
- * collect up to 32 words in one 64-byte reply. Writes split each 12-bit word across two data
- * registers and pulse the program line. The configuration controls and the option file convert to
- * and from ConfigWord.
+ * collect up to 32 words in one 64-byte reply. Blank, Verify and Read share one walk over the
+ * program memory, WalkProgram, and differ only in what they do with each word. Writes split each
+ * 12-bit word across two data registers and pulse the program line. The configuration controls and
+ * the option file convert to and from ConfigWord.
  */
 #include "families/pic/pic16c5x/Pic16c5x.h"
 
@@ -45,6 +46,50 @@
 // below.
 void Raise(int line) { SetReg12Flag(line); }
 void Lower(int line) { SetReg12(line); }
+
+// An erased word has all twelve bits set.
+constexpr int kErasedWord = 0xFFF;
+
+// Two bytes as one number, the low byte first: the order of the replies and of the buffer.
+int RawWord(const unsigned char* bytes) { return bytes[1] * 256 + bytes[0]; }
+
+// The twelve bits that the chip holds of such a word; the upper nibble of the high byte is dropped.
+int WordBits(const unsigned char* bytes) { return RawWord(bytes) & 0xFFF; }
+
+// How a walk over the program memory ended: Complete after the last word, ReadFailed after a reply
+// that did not arrive (already reported by then), Stopped where the visitor returned false. For
+// the last two, block is the buffer address at which the pass under way started.
+struct WalkResult {
+  enum End { Complete, ReadFailed, Stopped };
+  End end;
+  int block;
+};
+
+// Walks the program memory from word 0, on which the counter must stand. Each pass shows its
+// progress and has fetch read kReplyWords words; visit then gets the buffer address and the two
+// bytes of each word up to CodeLast(). Words that a last pass reads beyond it are not visited.
+template <typename Fetch, typename Visit>
+WalkResult WalkProgram(TPic16c5xFrame& frame, Fetch fetch, Visit visit) {
+  unsigned char block[2 * kReplyWords];
+  // Here a counts buffer bytes, 64 per pass: with CodeLast() 1023 the passes start at 0, 64, and
+  // so on up to 960.
+  for (int a = 0; a < frame.CodeLast(); a += 2 * kReplyWords) {
+    frame.ShowProgress(a);
+    if (!fetch(block)) return {WalkResult::ReadFailed, a};
+    const int bytes = std::min(2 * kReplyWords, frame.CodeLast() + 1 - a);
+    for (int i = 0; i < bytes; i += 2) {
+      if (!visit(a + i, block + i)) return {WalkResult::Stopped, a};
+    }
+  }
+  return {WalkResult::Complete, frame.CodeLast()};
+}
+
+// Reports a check that the chip did not pass; the caller powers down after it.
+void ShowFault(TPic16c5xFrame& frame, const QString& text, int at) {
+  frame.SetMessage(text);
+  frame.ShowProgress(at);
+  OpAbort = 1;
+}
 }  // namespace
 
 // ConfigWord starts at 0xFFF, all twelve bits unprogrammed; Sec starts unticked and WTD ticked.
@@ -180,32 +225,24 @@
   ApplyVpp();
   if (!Ep3->CheckCurrent()) return;
   OpAbort = 0;
-  unsigned char w[2 * kReplyWords];
+  unsigned char w[2];
   // The first word read is the configuration word; it counts as blank only as exactly 0xFF low and
-  // 0x0F high.
+  // 0x0F high, so its upper nibble is tested too.
   if (!ReadPulses(1, w)) return;
-  if (w[0] != 0xFF || w[1] != 0x0F) {
-    SetMessage(Texts.configNotBlank);
-    ShowProgress(0);
-    OpAbort = 1;
+  if (RawWord(w) != kErasedWord) {
+    ShowFault(*this, Texts.configNotBlank, 0);
     PowerDown();
     return;
   }
-  // Here a counts buffer bytes, 64 per pass: with CodeLast() 1023 the passes start at 0, 64, and
-  // so on up to 960.
-  for (int a = 0; a < CodeLast(); a += 2 * kReplyWords) {
-    ShowProgress(a);
-    if (!ReadPulses(kReplyWords, w)) return;
-    for (int j = 0; j < kReplyWords; ++j) {
-      // An erased word reads 0xFF low with all ones in the low nibble of its high byte; the upper
-      // nibble is not tested.
-      if (w[2 * j] == 0xFF && (w[2 * j + 1] & 0x0F) == 0x0F) continue;
-      SetMessage(Texts.codeNotBlank);
-      ShowProgress(a);
-      OpAbort = 1;
-      PowerDown();
-      return;
-    }
+  // Of a program word only the twelve bits are tested.
+  const WalkResult walk = WalkProgram(
+      *this, [this](unsigned char* block) { return ReadPulses(kReplyWords, block); },
+      [](int, const unsigned char* word) { return WordBits(word) == kErasedWord; });
+  if (walk.end == WalkResult::ReadFailed) return;
+  if (walk.end == WalkResult::Stopped) {
+    ShowFault(*this, Texts.codeNotBlank, walk.block);
+    PowerDown();
+    return;
   }
   SetMessage(Texts.blankDone);
   ShowProgress(CodeLast());
@@ -236,14 +273,14 @@
       UsbFlush();
     }
     // Buffer words are little-endian: DataBuffer[a] is the low byte.
-    ProgramWordPulse((DataBuffer[a + 1] * 256 + DataBuffer[a]) & 0xFFF);
+    ProgramWordPulse(WordBits(DataBuffer + a));
   }
   ShowProgress(CodeLast());
   SetMessage(Texts.programDone);
   PowerDown();
 }
 
-// Both sides are compared & 0x0F: an unwritten 0xFFFF in the buffer is what
+// Both sides are compared by their twelve bits: an unwritten 0xFFFF in the buffer is what
 // Program writes as 0xFFF.
 void TPic16c5xFrame::VerifyClick() {
   Operation op(*this);
@@ -255,22 +292,17 @@
   ApplyVpp();
   if (!Ep3->CheckCurrent()) return;
   OpAbort = 0;
-  unsigned char w[2 * kReplyWords];
+  unsigned char w[2];
   // Reads the configuration word and discards it, which puts the walk on word 0.
   if (!ReadPulses(1, w)) return;
-  for (int a = 0; a < CodeLast(); a += 2 * kReplyWords) {
-    ShowProgress(a);
-    if (!ReadPulses(kReplyWords, w)) return;
-    for (int j = 0; j < kReplyWords && a + 2 * j < CodeLast(); ++j) {
-      const int i = a + 2 * j;
-      // Low bytes must match whole; high bytes are compared in their low nibble only.
-      if (w[2 * j] == DataBuffer[i] && (w[2 * j + 1] & 0x0F) == (DataBuffer[i + 1] & 0x0F)) continue;
-      SetMessage(Texts.verifyError);
-      ShowProgress(a);
-      OpAbort = 1;
-      PowerDown();
-      return;
-    }
+  const WalkResult walk = WalkProgram(
+      *this, [this](unsigned char* block) { return ReadPulses(kReplyWords, block); },
+      [](int i, const unsigned char* word) { return WordBits(word) == WordBits(DataBuffer + i); });
+  if (walk.end == WalkResult::ReadFailed) return;
+  if (walk.end == WalkResult::Stopped) {
+    ShowFault(*this, Texts.verifyError, walk.block);
+    PowerDown();
+    return;
   }
   ShowProgress(CodeLast());
   SetMessage(Texts.verifyDone);
@@ -288,14 +320,16 @@
   ApplyVpp();
   if (WaitBeforeReadCheck) Ep3->Pause10ms();
   if (!Ep3->CheckCurrent()) return;
-  unsigned char w[2 * kReplyWords];
+  unsigned char w[2];
   if (!ReadPulses(1, w)) return;
-  for (int a = 0; a < CodeLast(); a += 2 * kReplyWords) {
-    ShowProgress(a);
-    if (!ReadPulses(kReplyWords, w)) return;
-    // The last pass copies no more than CodeLast() + 1 - a bytes, so the copy ends at CodeLast().
-    std::memcpy(DataBuffer + a, w, static_cast<std::size_t>(std::min(2 * kReplyWords, CodeLast() + 1 - a)));
-  }
+  // Both bytes are stored as they arrive, the upper nibble included.
+  const WalkResult walk = WalkProgram(
+      *this, [this](unsigned char* block) { return ReadPulses(kReplyWords, block); },
+      [](int i, const unsigned char* word) {
+        std::memcpy(DataBuffer + i, word, 2);
+        return true;
+      });
+  if (walk.end != WalkResult::Complete) return;
   ShowProgress(CodeLast());
   PowerDown();
   SetMessage(Texts.readDone);
@@ -317,7 +351,7 @@
   if (!Ep3->CheckCurrent()) return done();
   unsigned char w[8];
   if (!ReadPulses(1, w)) return done();
-  ConfigWord = w[1] * 256 + w[0];
+  ConfigWord = RawWord(w);
   // With CodeLast() 1023 this is 512 steps, over the whole program memory and onto the first ID
   // location.
   Advance(CodeLast() / 2 + 1);
